The tests of the copper-layer image export leave some of the dialog's choices unchecked. No saved picture is checked at an angle other than "no turn". The mirroring option is not compared between its two settings on each face. The ground-plane question table also covers only some combinations of face, engraving mode and presence. A regression in any of these would go unnoticed, and the user would get a wrongly oriented copper layer. Please cover every entry of the angle list, both mirrorings on both faces, and the missing question combinations, without changing what the existing tests check.

The opening comment of this test file names the ground-plane question and the face, zoom and mirror rules. It says nothing of the turn, although the dialog has ChkAngle beside ChkZoom and ParametresImageTypon carries a Rotation. The turn is therefore a setting of the export that the tests do not claim to cover. I want the saved picture to be checked for it, and I want the mirror and question rules covered more fully while I am on the dialog's choices.

The question table is the simplest part. There are two faces, three engraving modes and two presence values, so twelve combinations exist, and the present table holds seven. Face 1 in mode 3 is there only with presence, where no question is expected, and face 2 in mode 2 is likewise there only with presence. If CleQuestionPlanMasse treated mode 3 on face 1 as a mode that never asks, the present row { 1, 3, true, nullptr } would still pass.

The rule for the missing rows is already stated by the rows that exist. Mode 1 asks when the face has ground-plane objects, and modes 2 and 3 ask when it has none, with the face's number in the key. So { 1, 3, false } must give "NOTPM1" and { 2, 2, false } must give "NOTPM2". The other three, { 2, 1, false }, { 1, 2, true } and { 2, 3, true }, must give a null key. I append these five after the existing rows, so the parameter indices of the present cases do not move.

The turn and mirror checks both need the same sequence: open the dialog, make some choices, type a name, press OK and read the file back. Writing it out in each test would bury the one choice that matters, so I put it in the fixture as Exporter, built on the existing Ouvrir. It selects zoom index 3, at which the board should measure 40 x 30 pixels, and then runs the caller's choices. It returns the picture as RGB32, so that pictures can be compared directly with a Surface image. A file that fails to load is reported with its name.

For the turn, I do not want to assume which index of ChkAngle stands for which angle. The dialog's Parametres() gives the picture's settings as the controls give them, so the test reads Rotation from it after choosing the entry. ImageTypon documents that a turn of 90 or 270 exchanges width and height, and the remainder of Rotation by 180 separates those two from 0 and 180. With a Rotation of 90 the saved file must measure 30 x 40, and with 0 it must measure 40 x 30.

Size alone cannot tell 0 from 180, or 90 from 270. The board from PlancheTest has its face-1 track near the top, so it does not look the same upside down. I therefore also require each entry's picture to differ from all the earlier ones. An export that ignored a half turn would keep the right size and still fail there. The loop would prove little if the list held no quarter turn, so the test counts the turned pictures and expects at least one.

For the mirroring, the neighbouring test covers face 2 with the option left unmirrored, as its name says. I go through both faces and both settings of the option. For each one I draw the expected picture with ImageTypon from the settings that Parametres() returns, and I compare the saved file with it pixel for pixel. This pins down that the file really is the drawing that the dialog describes.

That comparison alone would not notice an option that Parametres() ignored, since both sides would then be wrong in the same way. So the two pictures of each face must also differ. Today nothing in these places would fail if choosing TypInverse on face 1 left the picture as it is with TypNonInverse. With the new test the two pictures would be equal and the check would fail for face 1. I also compare Cu with the chosen face, so that a radio button that does not reach the settings is caught.

I considered writing the expected Inverse value for each of the four combinations by hand. The existing test suggests that face 2 reverses the meaning of the option, and face 1 probably follows it directly, but that second part is only an inference. Requiring a difference between the two settings catches an ignored option without resting on it.

Each saved picture gets its own file name, built from the angle's index or from the face and the mirroring. This way a picture cannot be read back from an earlier pass, and no question about replacing a file should come up. Every export sets the choices under test explicitly, because the same dialog object is opened several times in one test and may keep its previous state. The opening comment gains the turn, since the file now covers it.

@@ -1,4 +1,4 @@
-// The copper-layer image export: the ground-plane question, the face, zoom and mirror rules,
+// The copper-layer image export: the ground-plane question, the face, zoom, turn and mirror rules,
 // and the files it writes.
 #include "language/lng_module.h"
 #include "language/retraduction.h"
@@ -50,7 +50,9 @@
                          ::testing::Values(CasPM { 1, 1, true, "PM1" }, CasPM { 2, 1, true, "PM2" },
                                            CasPM { 1, 2, false, "NOTPM1" }, CasPM { 2, 3, false, "NOTPM2" },
                                            CasPM { 1, 1, false, nullptr }, CasPM { 2, 2, true, nullptr },
-                                           CasPM { 1, 3, true, nullptr }));
+                                           CasPM { 1, 3, true, nullptr }, CasPM { 1, 3, false, "NOTPM1" },
+                                           CasPM { 2, 2, false, "NOTPM2" }, CasPM { 2, 1, false, nullptr },
+                                           CasPM { 1, 2, true, nullptr }, CasPM { 2, 3, true, nullptr }));
 
 class SauverTyponEssai : public ::testing::Test {
 protected:
@@ -72,6 +74,21 @@
     {
         reponses.push([action](platform::Form& fen) { action(static_cast<Sauver_TyponGif&>(fen)); });
         f.SFichier();
+    }
+
+    // Saves one picture at zoom index 3, where the board measures 40 x 30 pixels, and reads it
+    // back. The choices are made in the open dialog, before the name is typed and OK pressed.
+    QImage Exporter(const QByteArray& nom, const std::function<void(Sauver_TyponGif&)>& choix)
+    {
+        Ouvrir([&](Sauver_TyponGif& w) {
+            w.ChkZoom->setCurrentIndex(3);
+            choix(w);
+            w.Nom->setText(QString::fromLatin1(nom));
+            w.OK_Click();
+        });
+        QImage lue;
+        EXPECT_TRUE(lue.load(Chemin(nom.constData()))) << nom.constData();
+        return lue.convertToFormat(QImage::Format_RGB32);
     }
 
     QString Chemin(const char* nom) const { return QDir(dossier.path()).filePath(QString::fromLatin1(nom)); }
@@ -162,6 +179,27 @@
     }
 }
 
+// A turn of 90 or 270 exchanges the picture's width and height. The size cannot tell two opposite
+// turns apart, so each picture must also differ from those of the earlier entries.
+TEST_F(SauverTyponEssai, EachAngleGivesItsOwnPictureAtTheTurnedSize)
+{
+    QList<QImage> vues;
+    int tournees = 0;
+    for (int i = 0; i < f.ChkAngle->count(); ++i) {
+        int rotation = 0;
+        const QImage lue = Exporter("angle" + QByteArray::number(i) + ".bmp", [&](Sauver_TyponGif& w) {
+            w.ChkAngle->setCurrentIndex(i);
+            rotation = w.Parametres().Rotation;
+        });
+        const bool quart = rotation % 180 != 0;
+        tournees += quart;
+        EXPECT_EQ(lue.size(), quart ? QSize(30, 40) : QSize(40, 30)) << rotation;
+        EXPECT_FALSE(vues.contains(lue)) << rotation;
+        vues << lue;
+    }
+    EXPECT_GT(tournees, 0);
+}
+
 TEST_F(SauverTyponEssai, FaceTwoNotMirroredByTheOptionComesOutMirrored)
 {
     Ouvrir([](Sauver_TyponGif& w) {
@@ -187,6 +225,30 @@
     QFile::copy(Chemin("cu2.bmp"), testOutputDir("bmp") + "/typon_cu2.bmp");
 }
 
+// The file is the drawing of the dialog's settings. The board is not symmetric from top to bottom,
+// so the two mirrorings of a face must also give different pictures.
+TEST_F(SauverTyponEssai, TheMirroringOptionChangesThePictureOfEachFace)
+{
+    for (const int face : { 1, 2 }) {
+        QList<QImage> vues;
+        for (const bool miroir : { false, true }) {
+            ParametresImageTypon p;
+            const QByteArray nom = "face" + QByteArray::number(face) + (miroir ? "_inv.bmp" : "_non.bmp");
+            vues << Exporter(nom, [&](Sauver_TyponGif& w) {
+                (face == 1 ? w.TypFace1 : w.TypFace2)->setChecked(true);
+                (miroir ? w.Options->TypInverse : w.Options->TypNonInverse)->setChecked(true);
+                p = w.Parametres();
+            });
+            EXPECT_EQ(p.Cu, face);
+            platform::Surface attendu;
+            Vierge(attendu, 40, 30);
+            ImageTypon(attendu, p, hote.Doc);
+            EXPECT_TRUE(MemeImage(vues.last(), attendu.image())) << nom.constData();
+        }
+        EXPECT_FALSE(vues.first() == vues.last()) << face;
+    }
+}
+
 TEST_F(SauverTyponEssai, GroundPlaneQuestionComesFirstAndNonStops)
 {
     hote.CU1PM = true;
